The two-device threaded test says that each device's fault message must stay on its own handle, but both workers provoke the same message text. If the library mixed the messages up, the test would still pass. The workers can also run one after the other, so the handle comparison may involve a handle that has already been released. We want the test to fail when a message reaches the wrong handle, to compare handles that are open at the same time, and to report a failed erase ahead of the fault. A failed init must still end the test cleanly.

The comment in `worker` promises that each device has its own fault and that its message must stay on its handle. The lines below it do not test that. Both workers erase at 0x100000 with length 65536 and write there with length 4096. The second device's fault sits at 0x100800, but the error names the start of the write, so both expectations contain the same text, "write 0x00100000+4096: device reports flash operation failed". Two equal strings cannot show which handle a message came from.

Suppose the library kept one message for all handles. Today worker 721 fails and stores the text for 0x00100000, worker 722 fails and stores the identical text, and both `EXPECT_EQ` checks pass whichever one is read. If the second worker writes at 0x200000 instead, its message should start with "write 0x00200000+4096". With a single shared message, one of the workers would then read the other's address and its check would fail.

Different addresses also catch a write that goes to the wrong device. At present both devices have a fault inside the 4096 bytes at 0x100000, so two swapped writes would still fail with the expected text. With separate addresses, a write at 0x100000 that lands on the second device meets no fault there and succeeds, and the worker records "fault not reported".

Different texts are not enough, because timing can still hide the mistake. A worker reads its message straight after its own failed write, so with a shared message it could read its own text before the other worker overwrites it. Both writes therefore have to fail before either message is read. A `std::latch` with a count of two does this: each worker arrives after its faulty write and reads its message only when both have arrived. The headers this test includes already use C++20, so `std::latch` suits the language version, and it is simpler than a mutex with a condition variable for a meeting that happens once.

The same latch fixes the handle comparison. Nothing now stops one worker from calling `VTL_DeinitByHandle` before the other has called `VTL_InitHandle`. I do not know whether the pool hands out released numbers again, but if it does, `EXPECT_NE(a.handle, b.handle)` could fail although the library is correct. Since `VTL_DeinitByHandle` comes after the latch, both handles are open when the workers meet, so their numbers must differ. I considered a second meeting right after init, but it would only add a wait in the middle of a session and prove nothing more about the handles.

The early return needs care. A worker whose init fails never reaches the faulty write, so the other worker would wait for ever and the test would hang instead of reporting the init message. That path has to count the latch down before it returns. It must not wait itself, because it has no handle and nothing left to compare. The message for handle -1 is kept per calling thread, so counting down first does not disturb it.

Waiting at the latch leaves one link quiet while the other worker finishes. The emulator's server ends a session after two seconds of silence, but by then the waiting worker only has to read a stored message and release its handle. Both workers do the same amount of work, so the wait should be short. The second address is safe as well: a default device has 4 MiB of flash, so 0x200000 and the 64 KiB erased there lie inside it.

The erase before the faulty write currently has its result ignored. No erase fault is configured on either device, so it should return 0, and a failure there ought to be recorded with its own message. What the test should pin down is that each handle reports its own address after both writes have failed. I keep the second fault 0x800 into its write, so that the test still shows the message naming the start of the write and not the faulty byte.

@@ -2,6 +2,8 @@
 // handle: the handle tables are shared and must keep the two apart.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +25,17 @@
 
 // Runs one whole session on its own handle: open, raise the speed, then erase, write and read back
 // four 64 KiB blocks. A failed init ends it at once, and its message is read from handle -1
-// because there is no handle yet.
-void worker(int port, uint32_t seed, WorkerResult &result) {
+// because there is no handle yet. Last comes a write at `faultAddress` that the device must fail;
+// `bothFailed` is where the two workers meet after it.
+void worker(int port, uint32_t seed, uint32_t faultAddress, std::latch &bothFailed,
+            WorkerResult &result) {
     auto fail = [&](const std::string &what) { result.failures.push_back(what); };
     const int h = VTL_InitHandle(port, 115200);
     result.handle = h;
-    if (h < 0) return fail(std::string("init: ") + VTL_GetMsgByHandle(-1));
+    if (h < 0) {
+        bothFailed.count_down();  // the other worker must not wait for this one
+        return fail(std::string("init: ") + VTL_GetMsgByHandle(-1));
+    }
     if (VTL_UartSynchronByHandle(h, 921600) != 0)
         fail(std::string("speed: ") + VTL_GetMsgByHandle(h));
     std::vector<uint8_t> data(65536);
@@ -47,22 +54,29 @@
             fail("block " + std::to_string(block) + " reads back wrong");
         }
     }
-    // Each device has its own fault; its message must stay on its handle.
-    VTL_EraseFlashByHandle(h, 0x100000, 65536);
-    if (VTL_WriteFlashByHandle(h, 0x100000, data.data(), 4096) == 0) fail("fault not reported");
+    // Each device has its own fault at its own address; its message must stay on its handle.
+    if (VTL_EraseFlashByHandle(h, faultAddress, 65536) != 0)
+        fail(std::string("erase before the fault: ") + VTL_GetMsgByHandle(h));
+    if (VTL_WriteFlashByHandle(h, faultAddress, data.data(), 4096) == 0)
+        fail("fault not reported");
+    // Both writes have failed before either message is read, so a message stored over the other
+    // worker's would show. Both handles are still open here, so their numbers must differ.
+    bothFailed.arrive_and_wait();
     result.faultMessage = VTL_GetMsgByHandle(h);
     VTL_DeinitByHandle(h);
 }
 
 TEST(LinkThreaded, TwoDevicesFromTwoThreadsAtOnce) {
     EmulatedDevice first(721, {"write@0x100000:1"});
-    // This fault lies 0x800 into the 4096 bytes written at 0x100000, so both workers' writes fail
-    // with the same text, which names the start of the write.
-    EmulatedDevice second(722, {"write@0x100800:1"});
+    // This fault lies 0x800 into the 4096 bytes written at 0x200000; the message names the start
+    // of the write. The other device has no fault there, so the two messages differ and a write
+    // that reached the wrong device would succeed.
+    EmulatedDevice second(722, {"write@0x200800:1"});
     WorkerResult a;
     WorkerResult b;
-    std::thread ta(worker, 721, 3u, std::ref(a));
-    std::thread tb(worker, 722, 5u, std::ref(b));
+    std::latch bothFailed(2);
+    std::thread ta(worker, 721, 3u, 0x100000u, std::ref(bothFailed), std::ref(a));
+    std::thread tb(worker, 722, 5u, 0x200000u, std::ref(bothFailed), std::ref(b));
     ta.join();
     tb.join();
     // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -71,7 +85,7 @@
     EXPECT_TRUE(b.failures.empty()) << b.failures.front();
     EXPECT_NE(a.handle, b.handle);
     EXPECT_EQ(a.faultMessage, "write 0x00100000+4096: device reports flash operation failed");
-    EXPECT_EQ(b.faultMessage, "write 0x00100000+4096: device reports flash operation failed");
+    EXPECT_EQ(b.faultMessage, "write 0x00200000+4096: device reports flash operation failed");
     EXPECT_EQ(first.logged("speed 921600 baud"), 1);
     EXPECT_EQ(second.logged("speed 921600 baud"), 1);
 }
